The hostile-file tests check verdicts but hardly what is read. The budget test says reads stop one byte past the budget, yet it only sees whether a result comes back, so a read that runs to the end of the file passes too. The page rule test compares refusal reasons over empty files, so a permitted name that opened the wrong file would go unnoticed. The tests should pin down how far a bounded read goes, that its bytes are right, that a read error yields nothing, that a permitted reference reads the file it leads to, and that a refused one hands over no file.

The comment above ReadsStopAtTheBudget makes a precise promise: reads stop at the budget plus one byte, whatever the file claims. The test under it writes 100'000 bytes to a temporary file, calls ReadFileWithin with three budgets, and looks at whether the optional holds a value and, if so, at its size. Nothing in it observes how many bytes were asked of the file. The promise in the comment is therefore not what the test checks.

The budget of 0 shows this well. The test expects no value, and it gets none if the reader stops after one byte. It would equally get none if the reader took in all 100'000 bytes and only then compared the size with the budget. The budget of 99'999 cannot separate the two cases either, because the file ends exactly one byte past that budget. Under the present lines, a bounded read and an unbounded one look the same.

The contents have a similar gap. The file is 100'000 times the letter x, and only the size is compared. A reader that works in blocks and put one block at the wrong offset would still return 100'000 bytes. Even comparing the contents would say nothing while every byte is the same.

The page rule test has the matching weakness on the side of names. RuleSite creates the files in its list by opening them for writing and letting them go, so all of them are empty. The loop over References then compares the refusal name for each reference, which tells me whether the page may load it but not which file it would get. For back.png, a link out of the folder and back in to img/b.png, the present lines only establish that the reason is the empty string.

I take the read limit first. A file on disk cannot tell me how far it was read, so I need a ByteFile that records it. The interface is small: readAt returns what exists, and error reports a failure other than the end of the file. ReadWhole takes any ByteFile together with a budget and an output buffer, so the test can call it directly. ReadFileWithin probably goes through ReadWhole, but the new test does not depend on that.

CountingFiles would be the obvious alternative, since it already counts the bytes returned on the way to another opener. It wraps openers rather than a single file, though, and I also want a file that fails at a chosen point, which it does not produce. A small PatternFile in the test does both: it keeps the furthest position asked for in asked_, and when it is damaged it sets an I/O error as soon as a read comes up short.

Each byte of PatternFile is its offset modulo 251. Because 251 is prime, the sequence does not repeat at a power of two, so a block of 64 KiB placed at the wrong offset does not match the expected bytes. A pattern modulo 256 would be the same in every such block and would hide precisely that mistake.

The budgets should sit where the block arithmetic changes. ReadWhole begins with a block of budget plus one bytes or 64 KiB, whichever is smaller, and then reads further blocks up to the budget plus one. So I use 0 and 1 for the smallest cases, 65'535 and 65'536 for either side of the first block, and 100'000 for a read that needs a large second block.

Taking 65'536 against a file of 1 << 20 bytes: the first block asks for 65'536 bytes and gets them all, which is not yet more than the budget. The second block asks for one byte, the size becomes 65'537, and the read returns false with an empty buffer. The test expects asked() to be 65'537. With a file of exactly 65'536 bytes, the one-byte block comes back empty, the read succeeds, and the bytes must equal the pattern. The present lines never reach that boundary.

I keep the large file at 1 << 20 bytes rather than something close to endless. It is well past every budget in the list, so a reader that ignores its budget fails the comparison on asked() and does not exhaust the machine's memory first. The buffer starts with some leftover text, so the check that it is empty after a refused read means something even for a budget of 0.

The damaged file has exactly as many bytes as the budget and reports an error where it ends. Without that error it would be a valid whole file, so the only thing that can turn the result into false is the reader asking error(). That is the difference between a damaged disc and a short file, and the disk test has no way to produce it.

For the page rule, I let every file that RuleSite makes from its list hold its own path. Then what is read identifies the file it came from. References gains a third field, the path of the file that a permitted reference should reach. As a pair has no room for it, I use a small struct, SiteReference, whose last field defaults to the empty string, so the refused rows stay as they are. It has to stand outside RuleSite, because a default member initializer of a nested class cannot be used in a static member's initializer while the enclosing class is still incomplete.

In the loop, a.png must now yield the text page/a.png, and both img/b.png and back.png must yield page/img/b.png. Today all three give only an empty refusal name. For a reference with a reason, such as users.txt with link-outside, the reason is compared as before, and in addition holds must be false and the opened PageFile must carry no file. That last expectation follows from PageFile itself, which sets its file only when the reference is admitted.

The rest of the setup has to keep working with this. The page is built from References, so its loop takes the name field and produces the same img tags. The check against discinfo goes by reference and reason, and contents in a picture should not disturb it. The existing disk test keeps all its checks and only gets a comment that says what it really covers, while the promise about stopping moves to the test that measures it. No existing expectation is dropped or loosened.

@@ -29,7 +29,71 @@
 
 namespace {
 
-// Reads stop at the budget plus one byte, whatever the file claims.
+// A file of `length` bytes that each follow from their offset; it records how far it was read.
+// A damaged one fails where it ends, as a bad sector does.
+class PatternFile : public ByteFile {
+  public:
+    explicit PatternFile(std::int64_t length, bool damaged = false)
+        : length_(std::uint64_t(length)), damaged_(damaged) {}
+
+    // 251 is prime: no two blocks a power of two apart look alike.
+    static char byteAt(std::uint64_t offset) {
+        return char(offset % 251);
+    }
+    static QByteArray pattern(std::int64_t count) {
+        QByteArray bytes;
+        for (std::int64_t i = 0; i < count; ++i)
+            bytes.append(byteAt(std::uint64_t(i)));
+        return bytes;
+    }
+
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
+        asked_ = std::max<std::uint64_t>(asked_, offset + count);
+        const std::uint64_t left = offset < length_ ? length_ - offset : 0;
+        const std::size_t got = std::size_t(std::min<std::uint64_t>(count, left));
+        for (std::size_t i = 0; i < got; ++i)
+            dest[i] = std::uint8_t(byteAt(offset + i));
+        if (got < count && damaged_) error_ = std::make_error_code(std::errc::io_error);
+        return got;
+    }
+    std::error_code error() const override {
+        return error_;
+    }
+    // One past the furthest byte asked for.
+    std::uint64_t asked() const {
+        return asked_;
+    }
+
+  private:
+    std::uint64_t length_;
+    bool damaged_;
+    std::uint64_t asked_ = 0;
+    std::error_code error_;
+};
+
+// Reads stop at the budget plus one byte, however much the file holds; what fits arrives
+// byte for byte, and a read that fails leaves nothing. Budgets around the first block of 64 KiB.
+TEST(HostileFiles, ReadsAskForOneByteBeyondTheBudgetAtMost) {
+    for (const std::int64_t budget : {0, 1, 65'535, 65'536, 100'000}) {
+        SCOPED_TRACE(budget);
+        QByteArray bytes("left over");
+        PatternFile large(1 << 20);
+        EXPECT_FALSE(ReadWhole(large, budget, bytes));
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(large.asked(), std::uint64_t(budget) + 1);
+
+        PatternFile fitting(budget);
+        EXPECT_TRUE(ReadWhole(fitting, budget, bytes));
+        EXPECT_EQ(bytes.size(), budget);
+        EXPECT_TRUE(bytes == PatternFile::pattern(budget));
+
+        PatternFile damaged(budget, true);
+        EXPECT_FALSE(ReadWhole(damaged, budget, bytes));
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+}
+
+// A file on disk is read when it fits the budget, and refused when it is one byte longer.
 TEST(HostileFiles, ReadsStopAtTheBudget) {
     QTemporaryDir dir;
     QFile file(dir.filePath("f"));
@@ -88,6 +152,14 @@
     }
 }
 
+// A reference the page makes, why the page may not load it ("" when it may), and the file of
+// the site it reads when it may.
+struct SiteReference {
+    const char* name;
+    const char* reason;
+    const char* file = "";
+};
+
 // The page's folder "page" beside "page2", with everything a page template might name.
 class RuleSite {
   public:
@@ -96,8 +168,12 @@
         for (const char* folder : {"page/img", "page/.ssh", "page2", "elsewhere"})
             root.mkpath(QString::fromLatin1(folder));
         for (const char* file : {"page/a.png", "page/img/b.png", "page/.ssh/id_rsa", "page/.bash_history",
-                                 "page2/secret.png", "elsewhere/secret.png"})
-            QFile(dir_.filePath(file)).open(QIODevice::WriteOnly);
+                                 "page2/secret.png", "elsewhere/secret.png"}) {
+            // Each holds its own path, so that what is read tells which file it came from.
+            QFile made(dir_.filePath(file));
+            made.open(QIODevice::WriteOnly);
+            made.write(file);
+        }
         const std::string outside = dir_.filePath("elsewhere/secret.png").toStdString();
         const std::pair<const char*, std::string> links[] = {
             {"page/users.txt", outside},  // by its absolute path
@@ -133,11 +209,11 @@
         return linked_;
     }
 
-    // Each reference the page makes, and why the page may not load it ("" when it may).
-    static inline const std::pair<const char*, const char*> References[] = {
-        {"a.png", ""},
-        {"img/b.png", ""},
-        {"back.png", ""},  // a link out and back in leads inside
+    // Each reference the page makes.
+    static inline const SiteReference References[] = {
+        {"a.png", "", "page/a.png"},
+        {"img/b.png", "", "page/img/b.png"},
+        {"back.png", "", "page/img/b.png"},  // a link out and back in leads inside
         {".ssh/id_rsa", "hidden"},
         {".bash_history", "hidden"},
         {"img/../.ssh/id_rsa", "hidden"},
@@ -158,8 +234,8 @@
     };
     static inline const QByteArray Page = [] {
         QByteArray html;
-        for (const auto& [reference, reason] : References)
-            html += QByteArray("<img src=\"") + reference + "\">";
+        for (const SiteReference& reference : References)
+            html += QByteArray("<img src=\"") + reference.name + "\">";
         return html;
     }();
 
@@ -184,7 +260,7 @@
 
     const PageFolder folder(site.path("page/intro.htm"));
     const QUrl page = QUrl::fromLocalFile(site.path("page/intro.htm"));
-    for (const auto& [reference, reason] : RuleSite::References) {
+    for (const auto& [reference, reason, target] : RuleSite::References) {
         SCOPED_TRACE(reference);
         const QString name = QString::fromUtf8(reference);
         // Listed once per file: "img/../.ssh/id_rsa" is the .ssh/id_rsa already listed.
@@ -192,8 +268,21 @@
         if (listed.contains(name)) {
             EXPECT_EQ(listed.value(name), QString::fromUtf8(reason));
         }
-        EXPECT_EQ(QString::fromUtf8(PageRefusalName(folder.refusal(page.resolved(QUrl(name))))),
-                  QString::fromUtf8(reason));
+        const QUrl url = page.resolved(QUrl(name));
+        const bool admitted = QByteArray(reason).isEmpty();
+        EXPECT_EQ(QString::fromUtf8(PageRefusalName(folder.refusal(url))), QString::fromUtf8(reason));
+        EXPECT_EQ(folder.holds(url), admitted);
+
+        // A refused name hands over no file; an admitted one the very file it leads to.
+        const PageFile opened = folder.open(url);
+        if (!admitted) {
+            EXPECT_FALSE(opened.file);
+            continue;
+        }
+        ASSERT_TRUE(opened.file);
+        QByteArray bytes;
+        EXPECT_TRUE(ReadWhole(*opened.file, 1 << 10, bytes));
+        EXPECT_EQ(bytes, QByteArray(target));
     }
 }
 
